The tests cover map margins with just one map, smaller than the frame on both axes, at a single view position, in a top-down frame and with colour 0. Nothing covers a map smaller than the frame on one axis only, where the view must stay centred on that axis and scroll along the other. Please cover such maps for drawing, margin filling and the most varied view, at the 320 x 200 and 640 x 400 frame sizes for the first two. Margin filling should also be checked in both row orders, and where the map leaves no margin. Existing checks must lose no strength.

`ClearOutsideMap` fills the parts of the frame that no layer covers when a map is smaller than the frame. The present check of a margin that really gets filled is one double loop in the small map test. It fills the frame with 7, clears with colour 0 at view centre (0, 0), and expects 7 for x from 112 to 207 and y from 68 to 131, and 0 elsewhere.

That loop is tied to one map by its literals. The expected origin just above it, `-(320 - 96) / 2` and `-(200 - 64) / 2`, belongs to a map of 96 x 64 pixels, which is smaller than the frame on both axes. An implementation that filled margins only when both axes are too small would satisfy the loop, although it would leave stale pixels beside a tall, narrow map.

The one-axis case is where the two rules of the view meet. The header says that the view is kept inside the map, and that a map smaller than the frame on an axis is centred on that axis. So one coordinate of the origin is fixed and negative, while the other follows the view centre and is clamped. Code that decides between centring and clamping once for both axes gets this wrong, and a map that is small on both axes cannot reveal it.

I want the expected margins to come from the map and the origin, not from literals, so that any map and frame size can use the same check. `ExpectLayer` already works that way: it turns each frame pixel into a map pixel and skips those outside the map. The margin check is its complement, because it wants the fill colour on exactly the pixels that `ExpectLayer` skips as outside the map.

For that reason I move the outside condition out of `ExpectLayer` into a small member, `Outside`, and add `ExpectMargins` next to it. With one definition of the map's edge, the two checks cannot drift apart. `ExpectMargins` starts from a copy of the pixels before the fill, so it also checks that the map area is left alone, and it reports through `FrameDifference`, which keeps a failure message short.

Another way would be to copy the double loop for each new map with fresh literals. That means four bounds to work out by hand for every combination of map, view and frame, and it gets harder to read with each one. I prefer literals only for the view origins, which are easy to verify by arithmetic and are the values that `ViewOrigin` itself must return.

In the small map test, the margin check moves into the loop over view centres and runs in both row orders. It starts from the drawn frame instead of a uniform one. This is no weaker: the margins still hold 7 before the fill and must become 0, and the origin is still pinned by the expectation above. It is just as sharp inside the map, because any drawn pixel that the fill touches still shows up as a difference.

The order of the two orientations in that test is deliberate. The same frame is used afterwards for the map that fills the frame, and until now that part has run top-down. Going through `{true, false}` leaves the frame top-down again, so the later checks run under the same conditions as before.

The test that walks through many views gets a margin check after its three layers, in both orientations. The fill colour is 9, while the frame starts at 5, so a stray fill over the background is visible. `ExpectMargins` works out from the map's size which pixels lie outside, and where there are none it simply demands that the frame does not change.

The new test lists its cases with their expected origins. Take a map of 3 x 9 cells, which is 96 x 288 pixels, in a 320 x 200 frame with the view centre at (5000, 150). Horizontally the map is centred, so the origin is -(320 - 96) / 2 = -112 whatever the centre says. Vertically it is 150 - 100 = 50, which lies within the allowed 0 to 88. After the fill with 9, columns 0 to 111 and 208 to 319 must hold 9 on every row, and the columns between keep what was drawn. The present loop cannot express this, because it expects rows 0 to 67 and 132 to 199 to be cleared as well.

The other cases cover the mirrored shape and the boundary. A map of 13 x 2 cells scrolls sideways between 0 and 96 with its top edge fixed at frame row 68. A map of 10 x 2 cells is exactly 320 pixels wide, so its horizontal origin must be 0 even for a centre at 5000, and it must have no side margins. The 640 x 400 cases use the size that the renderer's `HiRes` option selects, which catches a frame size assumed instead of taken from the frame.

In these cases the three layers are drawn on top of each other without refilling the frame in between. `ExpectLayer` takes the pixels from before each layer, so every step is still checked on its own, and the final fill is checked over a picture built the way a game frame probably is. I add a `SCOPED_TRACE` with the map size and view centre, since a difference at some pixel says little without them.

`MostVariedView` has the same question on whole cells. For a map of 3 x 20 cells with two different tiles at rows 11 and 14, a 320 x 200 view shows 7 rows, so the first view that holds both starts at row 8. The result should be (160, 8 * 32 + 100), that is (160, 356), and `ViewOrigin` should turn it into (-112, 256). A map of 30 x 2 cells gives the sideways counterpart, with the first view at column 11. A repeated tile number elsewhere in the narrow map makes sure that a duplicate does not pull the view away.

The comment in front of the smallest map there says that a map smaller than the frame has one view. Next to the new cases that would mislead, because a map smaller on only one axis still has several views, so the comment now says on both axes. The expectations rest on the documented behaviour of `ViewOrigin`, `ClearOutsideMap` and `MostVariedView`, and I avoid odd margins, whose rounding the header does not settle. Only tests change, so the program's behaviour stays as it is.

@@ -35,6 +35,23 @@
         map.Tiles().AddTile(images.at(t), TRect{0, 0, 31, 31}, t);
     }
 
+    // Whether map pixel (mx, my) lies outside the map.
+    bool Outside(int mx, int my) const {
+        return mx < 0 || my < 0 || mx >= map.Width() * 32 || my >= map.Height() * 32;
+    }
+
+    // The frame after ClearOutsideMap when the view origin is (x0, y0): `colour`
+    // beside the map, the pixels of `before` on it.
+    void ExpectMargins(const TFrameBuffer& frame, const std::vector<uint8_t>& before,
+                       uint8_t colour, int x0, int y0) const {
+        std::vector<uint8_t> want = before;
+        for (int fy = 0; fy < frame.Height(); ++fy)
+            for (int fx = 0; fx < frame.Width(); ++fx)
+                if (Outside(x0 + fx, y0 + fy)) want[size_t(fy) * frame.Width() + fx] = colour;
+        EXPECT_EQ(test::FrameDifference(test::FramePixels(frame), want, frame.Width()), "")
+            << "margins, origin " << x0 << ", " << y0;
+    }
+
     // The frame as one layer must look when the view origin is (x0, y0).
     void ExpectLayer(const TFrameBuffer& frame, const std::vector<uint8_t>& before, int layer,
                      int x0, int y0) const {
@@ -42,7 +59,7 @@
         for (int fy = 0; fy < frame.Height(); ++fy)
             for (int fx = 0; fx < frame.Width(); ++fx) {
                 const int mx = x0 + fx, my = y0 + fy;
-                if (mx < 0 || my < 0 || mx >= map.Width() * 32 || my >= map.Height() * 32) continue;
+                if (Outside(mx, my)) continue;
                 const int t = CellWord(map.Cell(mx / 32, my / 32), layer) & 0x1FFF;
                 auto it = images.find(t);
                 if (t == 0 || it == images.end()) continue;
@@ -105,6 +122,9 @@
                 f.map.DrawMap(v.pos, frame, layer);
                 f.ExpectLayer(frame, before, layer, v.x0, v.y0);
             }
+            const auto drawn = test::FramePixels(frame);
+            f.map.ClearOutsideMap(v.pos, frame, 9);
+            f.ExpectMargins(frame, drawn, 9, v.x0, v.y0);
         }
     }
 }
@@ -125,21 +145,19 @@
     TFrameBuffer frame(kFrameW, kFrameH);
     const TPoint origin = f.map.ViewOrigin(TPoint{50, 50}, kFrameW, kFrameH);
     EXPECT_EQ(origin, (TPoint{-(320 - 96) / 2, -(200 - 64) / 2}));
-    for (TPoint pos : {TPoint{0, 0}, TPoint{50, 50}, TPoint{5000, -5000}}) {
-        test::FillFrame(frame, 7);
-        const auto before = test::FramePixels(frame);
-        f.map.DrawMap(pos, frame, 0);
-        f.ExpectLayer(frame, before, 0, origin.X, origin.Y);
-    }
-
-    // The margins are cleared, the map itself left alone.
-    test::FillFrame(frame, 7);
-    f.map.ClearOutsideMap(TPoint{0, 0}, frame, 0);
-    for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrameW; ++x) {
-            const bool inside = x >= 112 && x < 208 && y >= 68 && y < 132;
-            ASSERT_EQ(frame.GetPixel(x, y), inside ? 7 : 0) << x << ", " << y;
-        }
+    for (bool flipped : {true, false}) {
+        frame.SetFlipped(flipped);
+        for (TPoint pos : {TPoint{0, 0}, TPoint{50, 50}, TPoint{5000, -5000}}) {
+            test::FillFrame(frame, 7);
+            const auto before = test::FramePixels(frame);
+            f.map.DrawMap(pos, frame, 0);
+            f.ExpectLayer(frame, before, 0, origin.X, origin.Y);
+            // The margins are cleared, the map itself left alone.
+            const auto drawn = test::FramePixels(frame);
+            f.map.ClearOutsideMap(pos, frame, 0);
+            f.ExpectMargins(frame, drawn, 0, origin.X, origin.Y);
+        }
+    }
 
     // A map that fills the frame, or has no cells, clears nothing.
     MapFixture big;
@@ -150,6 +168,50 @@
     empty.ClearOutsideMap(TPoint{0, 0}, frame, 0);
     empty.DrawMap(TPoint{0, 0}, frame, 0);
     EXPECT_EQ(test::FramePixels(frame), std::vector<uint8_t>(kFrameW * kFrameH, 7));
+}
+
+TEST(DrawMap, MapsSmallerOnOneAxisScrollOnTheOther) {
+    struct Case {
+        int width, height; // in cells
+        int frameW, frameH;
+        TPoint pos;
+        int x0, y0; // expected view origin
+    };
+    const Case cases[] = {
+        // 96 x 288 pixels: margins left and right
+        {3, 9, kFrameW, kFrameH, {0, 0}, -112, 0},
+        {3, 9, kFrameW, kFrameH, {5000, 150}, -112, 50},
+        {3, 9, kFrameW, kFrameH, {-5000, INT32_MAX}, -112, 88},
+        // 416 x 64 pixels: margins above and below
+        {13, 2, kFrameW, kFrameH, {0, 0}, 0, -68},
+        {13, 2, kFrameW, kFrameH, {200, 5000}, 40, -68},
+        {13, 2, kFrameW, kFrameH, {INT32_MAX, -5000}, 96, -68},
+        // exactly as wide as the frame: nothing to scroll, no side margins
+        {10, 2, kFrameW, kFrameH, {5000, 0}, 0, -68},
+        // 416 x 640 and 800 x 288 pixels in the larger frame
+        {13, 20, 640, 400, {300, 333}, -112, 133},
+        {25, 9, 640, 400, {420, 0}, 100, -56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " cells, view centre "
+                                        << c.pos.X << ", " << c.pos.Y);
+        MapFixture f;
+        FillRandom(f, c.width, c.height, 5);
+        EXPECT_EQ(f.map.ViewOrigin(c.pos, c.frameW, c.frameH), (TPoint{c.x0, c.y0}));
+        TFrameBuffer frame(c.frameW, c.frameH);
+        for (bool flipped : {false, true}) {
+            frame.SetFlipped(flipped);
+            test::FillFrame(frame, 5);
+            for (int layer = 0; layer < 3; ++layer) {
+                const auto before = test::FramePixels(frame);
+                f.map.DrawMap(c.pos, frame, layer);
+                f.ExpectLayer(frame, before, layer, c.x0, c.y0);
+            }
+            const auto drawn = test::FramePixels(frame);
+            f.map.ClearOutsideMap(c.pos, frame, 9);
+            f.ExpectMargins(frame, drawn, 9, c.x0, c.y0);
+        }
+    }
 }
 
 TEST(ClearHiddenLayers, SolidTilesHideWhatLiesBelow) {
@@ -233,7 +295,28 @@
     EXPECT_EQ(f.map.ViewOrigin(MostVariedView(f.map, 320, 200), 320, 200),
               (TPoint{11 * 32, 8 * 32}));
 
-    // A map smaller than the frame has one view; no map, the origin.
+    // A map smaller than the frame on one axis is searched along the other.
+    MapFixture narrow;
+    narrow.AddTile(1);
+    narrow.AddTile(2);
+    narrow.map.Resize(3, 20);
+    narrow.map.Cell(1, 2).middle = 1;
+    narrow.map.Cell(0, 11).back = 1;
+    narrow.map.Cell(2, 14).fore = 2;
+    const TPoint down = MostVariedView(narrow.map, 320, 200);
+    EXPECT_EQ(down, (TPoint{160, 8 * 32 + 100}));
+    EXPECT_EQ(narrow.map.ViewOrigin(down, 320, 200), (TPoint{-112, 8 * 32}));
+    MapFixture low;
+    low.AddTile(1);
+    low.AddTile(2);
+    low.map.Resize(30, 2);
+    low.map.Cell(17, 1).back = 1;
+    low.map.Cell(20, 0).middle = 2;
+    const TPoint across = MostVariedView(low.map, 320, 200);
+    EXPECT_EQ(across, (TPoint{11 * 32 + 160, 100}));
+    EXPECT_EQ(low.map.ViewOrigin(across, 320, 200), (TPoint{11 * 32, -68}));
+
+    // A map smaller than the frame on both axes has one view; no map, the origin.
     MapFixture small;
     small.AddTile(1);
     small.map.Resize(3, 2);
